The tests for new faces barely show that a face sets the normals of its corners. Test points start with the normal (0, 0, 1), and that is also the value expected at point 4 of the new triangle and at point 8 of the face without a direction. A normal that was never stored, or a default of straight up, would pass unnoticed. Please make these checks start from normals that differ from the result. Also cover the normals that new quads and polygons give, outlines wound both ways, a six-corner outline, and flipping a quad and a polygon with their normals.

The weakness lies in the starting state, not in the expected values. The support helper `put_point` stores the normal (0, 0, 1) unless it is told otherwise, and the fixture's points lie mostly in the plane z = 0. A face in that plane whose outline runs clockwise from above has its front up, so its unit normal is (0, 0, 1) as well. A check that such a face gave its normal to a point therefore compares the point with the value it already had.

The triangle {1, 3, 4} shows this. Point 4 is the corner that should take the new normal, because the roof triangle uses only 1, 2 and 3. Under the present lines point 4 starts at (0, 0, 1) and is expected to end at (0, 0, 1). If `edit_add_face` stored nothing at all in point 4, that comparison would still hold. Point 1 is better placed, since it is set to (1, 0, 0) first and is expected to keep that.

I give point 4 the normal (0, 1, 0) before the face is made. With a correct program the result is still (0, 0, 1). With a program that forgets to store the normal, y is 1 where 0 is expected and z is 0 where 1 is expected, so the check fails on two components. I leave `has_normals` alone in this test, because the test also expects the flag to be 1 afterwards, and setting it beforehand would make that check empty.

The face without a direction has the same problem in the opposite sense. Points 1, 7 and 8 are (0, 0, 0), (1, 2, 3) and (2, 4, 6). The second edge is twice the first, so the cross product is exactly zero in float arithmetic. The present test expects point 8 to stay at (0, 0, 1). A program that fell back to straight up for a zero vector would give the same answer, although the name of the test promises that the normals are left alone.

There I give the three corners three different normals: (1, 0, 0) for point 1, (0, 1, 0) for point 7 and the usual (0, 0, 1) for point 8. The existing expectation for point 8 stays as it is, and the other two corners gain one each. No single fallback vector can satisfy all three. I also set `has_normals` in this test, because `expect_step` writes the model out and reads it back. A model with unusual normals should say that it has normals, or the written text may leave them out.

Several tests need the same preparation, so the fixture gets a helper, `set_normals`, which gives every point one normal and sets `has_normals`. The test about flipping normals that no other face uses already does this by hand for ids 1 to 6 with (0, 0.6, 0.8), and it can call the helper with the same vector. Its model has just the fixture's six points, so the starting state is identical. A second helper, `expect_normals`, compares a list of points with one vector and names the point in a trace, because a bare mismatch inside a loop would not say which corner is wrong.

I considered changing the default normal in the support header, or giving the fixture's constructor another starting normal. The header serves other tests too, and the rebuild test in this fixture relies on (0, 0, 1) for points that a rebuild should not touch. Changing the start for each test that needs it keeps those expectations valid and puts the relevant value next to the check that depends on it.

For quads and polygons the contract in the header is plain: where a point belongs to no other face, it gets the normal of the new one. The quad {1, 2, 3, 4} runs from (0, 0) to (0, 10), (10, 10) and (10, 0), which is clockwise from above. Starting from (1, 0, 0), all four corners should end at (0, 0, 1), while points 5 and 6 keep (1, 0, 0) because they are no corners of it. The polygon {1, 2, 3, 5, 4} should do the same for its five corners and leave point 6 alone.

The start (1, 0, 0) lies in the plane of these faces, so neither the front nor the back of a face can produce it. That separates three outcomes: up, down and untouched. I allow a tolerance of 1e-6 in `expect_normals`, since a quad or a strip may have its normal summed from several triangles and then normalised, and the last bit of that is not what these tests are about.

Winding deserves its own case, because a program that always answered up would pass everything with clockwise outlines. The quad {4, 3, 2, 1} is the same square walked the other way, so its corners should get (0, 0, -1). I then add a three-cornered polygon {4, 3, 5} in the other layer, which is clockwise and faces up. Points 3 and 4 already belong to the quad and must keep (0, 0, -1), and only point 5 takes (0, 0, 1). This checks the ownership rule with a quad and a polygon as neighbours in different layers.

The strip order also merits an outline with an even number of corners greater than four. With points 7 and 8 at (0, 20, 0) and (10, 20, 0), the outline 4 1 2 7 8 3 walks a rectangle of 10 by 20. Taking the first corner and then front and back in turn gives 4, 1, 3, 2, 8, 7. Each of the four triangles of that strip contributes -100 to the z of `facing`, so the sum is -400, twice the area, with the sign of a clockwise outline. Both the point list and the normal list of the strip should hold this order, and the six corners should get (0, 0, 1).

The flip needs the matching case. Its header says that faces are turned over together with the normals of those points that no other face uses. I make a quad from points 1 to 4 and a polygon from four more points that form the same square shifted by 20 along x. No corner is shared, so turning both over in one call should bring all eight normals from (0, 0, 1) to (0, 0, -1), and points 5 and 6, which are in neither face, stay at (1, 0, 0). A second flip should bring the eight back to up.

For that test I look the faces up with `last` after both have been made, instead of keeping the name that `face` returns. `expect_step` undoes and redoes each change, so a name taken afterwards certainly belongs to the face now standing in the layer. I also make the faces through `expect_step` and not with bare calls, so the undo, redo and read-back checks cover the normals of each new face as well.

I leave curved faces out of the normal checks. Their controls name points whose normals shape the edges, and what normal a curved face should give its corners is a separate question that deserves its own expectations. The new tests rest on flat faces in one plane, where the front is unambiguous and each expected vector can be worked out by hand. No production code has to change, and the existing expectations all remain in place.

@@ -30,6 +30,20 @@
     bool flip(const std::vector<PrimitiveName>& names) { return edit_flip(&session, model, names, &refused); }
     // The normal now stored on point id.
     Vec3 normal(int32_t id) { return point_of(model, id)->normal; }
+    // Gives every point the same normal and marks the model as having normals. Points are put with
+    // (0, 0, 1), which is also what a face seen from above gives, so a test that is to notice a
+    // normal being stored starts from another one.
+    void set_normals(const Vec3& start) {
+        for (Point& point : list_elements<Point>(model->points)) { point.normal = start; }
+        model->has_normals = 1;
+    }
+    // Each of these points has this normal, but for rounding.
+    void expect_normals(const std::vector<int32_t>& ids, const Vec3& expected) {
+        for (const int32_t id : ids) {
+            SCOPED_TRACE(testing::Message() << "point " << id);
+            expect_vector(normal(id), expected, 1e-6f);
+        }
+    }
 
     // The sum of cross products of the triangles of a strip: which way it faces, however it is cut.
     Vec3 facing(const std::vector<int>& strip) {
@@ -80,6 +94,19 @@
     EXPECT_EQ(made.kind, PrimitiveKind::POLYGON);
     // Twice the area of the square and the triangle beside it; clockwise from above.
     expect_vector(facing({1, 2, 4, 3, 5}), {0, 0, -300});
+}
+
+// An even number of corners: 4, then 1 from the front, 3 from the back, 2 from the front, 8 from
+// the back, and 7, where both sides meet.
+TEST_F(MakeFaceTest, AnOutlineOfSixCornersMeetsHalfwayRound) {
+    put_point(model, 7, {0, 20, 0});
+    put_point(model, 8, {10, 20, 0});
+    set_normals({1, 0, 0});
+    expect_step([&] { return face("body", FaceForm::POLYGON, {4, 1, 2, 7, 8, 3}); });
+    EXPECT_EQ(strips_of(model, "body"), (std::vector<Strip>{{{4, 1, 3, 2, 8, 7}, {4, 1, 3, 2, 8, 7}}}));
+    // Twice the area of the rectangle of 10 by 20; clockwise from above, so the front is up.
+    expect_vector(facing({4, 1, 3, 2, 8, 7}), {0, 0, -400});
+    expect_normals({4, 1, 2, 7, 8, 3}, {0, 0, 1});
 }
 
 // A curved triangle of type 2 has two controls for each edge of its outline, 1-2, 2-3 and 3-1. In
@@ -121,7 +148,8 @@
 TEST_F(MakeFaceTest, ANewFaceGivesItsPointsANormalAndLeavesThoseOfOthers) {
     put_triangle(model, "roof", {1, 2, 3});
     point_of(model, 1)->normal = {1, 0, 0};
-    // Clockwise from above: its front is up.
+    point_of(model, 4)->normal = {0, 1, 0};
+    // Clockwise from above: its front is up, so point 4 turns from (0, 1, 0) to (0, 0, 1).
     expect_step([&] { return face("body", FaceForm::TRIANGLE, {1, 3, 4}); });
     expect_vector(normal(1), {1, 0, 0});
     expect_vector(normal(4), {0, 0, 1});
@@ -136,12 +164,42 @@
     expect_vector(normal(6), normal(5));
 }
 
-// Points 1, 7 and 8 lie on one line, so the face has no normal to give, and point 8 is expected to
-// stay at (0, 0, 1).
+// The normals start at (1, 0, 0), which lies in the plane of the quad: neither side of it can give
+// that, so a corner that was passed over shows.
+TEST_F(MakeFaceTest, AQuadGivesItsNormalToItsFourCorners) {
+    set_normals({1, 0, 0});
+    expect_step([&] { return face("body", FaceForm::QUAD, {1, 2, 3, 4}); });
+    expect_normals({1, 2, 3, 4}, {0, 0, 1});
+    expect_normals({5, 6}, {1, 0, 0});
+}
+
+TEST_F(MakeFaceTest, APolygonGivesItsNormalToEachOfItsCorners) {
+    set_normals({1, 0, 0});
+    expect_step([&] { return face("body", FaceForm::POLYGON, {1, 2, 3, 5, 4}); });
+    expect_normals({1, 2, 3, 4, 5}, {0, 0, 1});
+    expect_normals({6}, {1, 0, 0});
+}
+
+// The square walked the other way round has its front below.
+TEST_F(MakeFaceTest, TheWindingOfTheOutlineDecidesWhichWayTheNormalsPoint) {
+    set_normals({1, 0, 0});
+    expect_step([&] { return face("roof", FaceForm::QUAD, {4, 3, 2, 1}); });
+    expect_normals({1, 2, 3, 4}, {0, 0, -1});
+    // The polygon beside it faces up. Points 3 and 4 belong to the quad and keep its normal.
+    expect_step([&] { return face("body", FaceForm::POLYGON, {4, 3, 5}); });
+    expect_normals({1, 2, 3, 4}, {0, 0, -1});
+    expect_normals({5}, {0, 0, 1});
+}
+
+// Points 1, 7 and 8 lie on one line, so the face has no normal to give. Each of the three has a
+// normal of its own, so that no single fallback could pass for all of them.
 TEST_F(MakeFaceTest, AFaceWithoutADirectionLeavesNormalsAlone) {
-    put_point(model, 7, {1, 2, 3});
+    set_normals({1, 0, 0});
+    put_point(model, 7, {1, 2, 3}, {0, 1, 0});
     put_point(model, 8, {2, 4, 6});
     expect_step([&] { return face("body", FaceForm::TRIANGLE, {1, 7, 8}); });
+    expect_vector(normal(1), {1, 0, 0});
+    expect_vector(normal(7), {0, 1, 0});
     expect_vector(normal(8), {0, 0, 1});
 }
 
@@ -234,8 +292,7 @@
     put_triangle(model, "body", {1, 2, 3});
     const PrimitiveName first = last("body");
     put_triangle(model, "body", {1, 3, 4}, {1, 6, 4, 0});
-    for (int32_t id = 1; id <= 6; ++id) { point_of(model, id)->normal = {0, 0.6f, 0.8f}; }
-    model->has_normals = 1;
+    set_normals({0, 0.6f, 0.8f});
     // Only point 2 is in no other face, so only its normal is negated. The points shared with the
     // second triangle, and normal 6, keep theirs.
     expect_step([&] { return flip({first}); });
@@ -245,6 +302,27 @@
     expect_vector(normal(6), {0, 0.6f, 0.8f});
     // The negated 0 of x comes out as +0, not -0.
     EXPECT_FALSE(std::signbit(normal(2).x));
+}
+
+// A quad of points 1 to 4, and beside it a polygon of the same shape that shares no point with it,
+// so that the normals of all eight corners turn with their faces.
+TEST_F(MakeFaceTest, FlipTurnsTheNormalsOfAQuadAndOfAPolygon) {
+    put_point(model, 7, {20, 0, 0});
+    put_point(model, 8, {20, 10, 0});
+    put_point(model, 9, {30, 10, 0});
+    put_point(model, 10, {30, 0, 0});
+    set_normals({1, 0, 0});
+    expect_step([&] { return face("body", FaceForm::QUAD, {1, 2, 3, 4}); });
+    expect_step([&] { return face("roof", FaceForm::POLYGON, {7, 8, 9, 10}); });
+    const std::vector<int32_t> corners{1, 2, 3, 4, 7, 8, 9, 10};
+    expect_normals(corners, {0, 0, 1});
+    const std::vector<PrimitiveName> both{last("body"), last("roof", PrimitiveKind::POLYGON)};
+    expect_step([&] { return flip(both); });
+    expect_normals(corners, {0, 0, -1});
+    // Points 5 and 6 are in neither face.
+    expect_normals({5, 6}, {1, 0, 0});
+    expect_step([&] { return flip(both); });
+    expect_normals(corners, {0, 0, 1});
 }
 
 TEST_F(MakeFaceTest, NormalsAreThoseOfTheWholeRebuildForALayersCornersAlone) {
